The window benchmark times the whole Schedule command on monthly and weekly loans and on loans with many rate steps or plan entries, but it times the column fitting on a single plain 1200-payment loan. The loan overview, which is also worked out whenever a schedule is made, has no figure of its own. When the command gets slower on one kind of loan, nobody can tell which part is to blame. Please time the column fitting and the loan overview separately, on the same loans as the command, with results reported per loan.

The benchmark's opening comment promises the Schedule command on several kinds of loan, and then the column fitting on its own. The two do not cover the same ground. `scheduleCommand` fetches `payments`, `frequency`, `steps` and `plan` from a data row, while `columnFitting` fetches nothing and types one fixed loan: 1200 payments, 7.5 percent, a principal of 100000 and an extra of 50.

That makes the two figures hard to compare. If the command becomes slower on a loan with many rate steps, the fitting figure still comes from a loan without any, so it neither clears nor blames the fitting. The values in the grid differ between loans, and the fitting depends on the rows that the model names as widest, so the kind of loan probably matters to it, if only a little.

The loan overview is the other part worth a figure. `makeLatestSchedule` calls `overviewOf` for each schedule, and the overview of a loan with extras also needs the same loan without them, which comes from an engine of its own. That is real work inside every click on `btnSchedule`, and today it is hidden in the command's total.

So I want three benchmarks over one set of loans. The loans already exist as the data rows of `scheduleCommand`, and the simplest way to keep the sets identical is for `columnFitting_data` and `loanOverview_data` to call `scheduleCommand_data`. A loan added there later reaches all three benchmarks, and no second table can drift away from the first.

Qt Test also offers global data through `initTestCase_data`, which runs every test function for each global row. I decide against it because it changes how the rows of `scheduleCommand` are declared and reported. Anyone who selects a row by its tag, or compares its result with an earlier one, should find `scheduleCommand` as it is now. Separate data slots leave that alone.

The second need is a shared way to get a loan into the window. The code that shows the window, types the figures, sets `cboFrequency` and fills the two dialogs now sits inside `scheduleCommand`, and `columnFitting` repeats the part that covers a plain loan. A third copy for the overview would be worse still. I move the full version into a free function, `showWithLoan`, next to the other helpers in the unnamed namespace. It fetches the loan's columns itself, because `QFETCH` works in any function that runs during a test.

The checks move with that code: the window must be exposed, and the texts of `btnRateChanges` and `btnPrepayments` must contain "100" exactly when the row has steps or a plan. They matter even more now, because a dialog that did not take its rows would leave a plain loan to be measured under the name of a complicated one.

There is one trap in moving them. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, which is now the helper and no longer the test. Without further care, the test would carry on and time the wrong loan after a failed check. Each caller therefore asks `QTest::currentTestFailed()` straight after `showWithLoan` and returns when it is true, so a failed preparation still ends the test before any measurement.

The helper stops short of clicking `btnSchedule`. For `scheduleCommand` that click is the thing being timed, so it has to stay within that benchmark's own loop. The other two need a finished schedule before their loops start, so they click once themselves. This keeps the setup outside the timed block in all three.

Take a data row with `payments` "360", `frequency` 0 and neither steps nor a plan. At present `columnFitting` ignores it, types "1200" and expects 1200 rows. With the new code it types "360", selects frequency index 0, skips both dialogs, and expects 360 rows in `mfgSchedule` before it times `fitColumns`. The expected count comes from `payments.toInt()`, as the command's benchmark must already do in some form to handle more than one length.

Now take a row with `payments` "1200" and 100 rate steps. The present `columnFitting` has no way to reach such a loan, since it never opens a settings dialog. The new one goes through `btnRateChanges`, checks that the button's text contains "100" and that the text of `btnPrepayments` does not, and then fits the columns of that schedule. For the plain row with 1200 payments at frequency 0, the typed figures are the same as today's, so that result remains the one to set beside older `columnFitting` figures, although it is now reported under a row tag.

For the overview I take `window.latestSchedule()` after the click and keep the shared pointer, so the timed loop reads a finished result. The loop contains only `schedule::overviewOf(latest->result)`, with no widgets and no painting. I assign the value to a variable declared outside the loop, because the checks after it need the last overview, and because a result that is used cannot be dismissed as dead work. The call should link as `fitColumns` does, but I still have to check that when building.

The checks around that loop should pin down that the right work was measured. The schedule and its own overview must exist beforehand. Afterwards, the recomputed overview must agree with the stored one on the payoff period and the total interest. It must also hold `payoffWithoutExtra`: every loan here pays an extra of 50, so a missing value would mean that the loan without extras was left out and the figure was too small. Comparing with the stored overview avoids writing down payoff numbers by hand for each loan.

The cost is a longer run, because the fitting now runs once per loan and the overview adds another result per loan. I accept that for a benchmark, where the purpose is to say where the time goes. The opening comment and the comment above `columnFitting` both describe the old scope, so they have to change with the code. The include of `schedule/loan_overview.h` is there because the benchmark now names `overviewOf` and `LoanOverview` directly.

@@ -1,11 +1,13 @@
 // The Schedule command as the user meets it: from the click to the last row
 // and the summary on screen, on the real window (offscreen platform), for
 // monthly and weekly loans and for loans with many rate steps or plan
-// entries; and the fitting of the schedule's columns on its own.
+// entries; and, on the same loans, two of its parts on their own: the
+// fitting of the schedule's columns and the loan overview.
 
 #include "amortization_window.h"
 #include "settings_dialog.h"
 
+#include "schedule/loan_overview.h"
 #include "screen/grid_setup.h"
 
 #include <QApplication>
@@ -63,6 +65,33 @@
     return rows;
 }
 
+// Shows the window and types the data row's loan into it, the rate steps and
+// the plan through their dialogs. A check that fails here returns only from
+// here: the caller asks QTest::currentTestFailed() before it goes on.
+void showWithLoan(AmortizationWindow& window)
+{
+    QFETCH(QString, payments);
+    QFETCH(int, frequency);
+    QFETCH(Rows, steps);
+    QFETCH(Rows, plan);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<QLineEdit*>("txtNumberOfPayments")->setText(payments);
+    window.findChild<QLineEdit*>("txtInterestRate")->setText("7.5");
+    window.findChild<QLineEdit*>("txtPrincipal")->setText("100000");
+    window.findChild<QLineEdit*>("txtExtra")->setText("50");
+    window.findChild<QComboBox*>("cboFrequency")->setCurrentIndex(frequency);
+    if (!steps.isEmpty())
+        setDialogRows(window, "btnRateChanges", steps);
+    if (!plan.isEmpty())
+        setDialogRows(window, "btnPrepayments", plan);
+    QCOMPARE(
+        window.findChild<QPushButton*>("btnRateChanges")->text().contains("100"), !steps.isEmpty());
+    QCOMPARE(
+        window.findChild<QPushButton*>("btnPrepayments")->text().contains("100"), !plan.isEmpty());
+}
+
 } // namespace
 
 class WindowBenchmark : public QObject {
@@ -71,7 +100,10 @@
 private slots:
     void scheduleCommand_data();
     void scheduleCommand();
+    void columnFitting_data();
     void columnFitting();
+    void loanOverview_data();
+    void loanOverview();
 };
 
 void WindowBenchmark::scheduleCommand_data()
@@ -90,26 +122,11 @@
 void WindowBenchmark::scheduleCommand()
 {
     QFETCH(QString, payments);
-    QFETCH(int, frequency);
-    QFETCH(Rows, steps);
-    QFETCH(Rows, plan);
 
     AmortizationWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QLineEdit*>("txtNumberOfPayments")->setText(payments);
-    window.findChild<QLineEdit*>("txtInterestRate")->setText("7.5");
-    window.findChild<QLineEdit*>("txtPrincipal")->setText("100000");
-    window.findChild<QLineEdit*>("txtExtra")->setText("50");
-    window.findChild<QComboBox*>("cboFrequency")->setCurrentIndex(frequency);
-    if (!steps.isEmpty())
-        setDialogRows(window, "btnRateChanges", steps);
-    if (!plan.isEmpty())
-        setDialogRows(window, "btnPrepayments", plan);
-    QCOMPARE(
-        window.findChild<QPushButton*>("btnRateChanges")->text().contains("100"), !steps.isEmpty());
-    QCOMPARE(
-        window.findChild<QPushButton*>("btnPrepayments")->text().contains("100"), !plan.isEmpty());
+    showWithLoan(window);
+    if (QTest::currentTestFailed())
+        return;
     auto* schedule = window.findChild<QPushButton*>("btnSchedule");
     auto* grid = window.findChild<QTableView*>("mfgSchedule");
 
@@ -122,21 +139,25 @@
     QCOMPARE(grid->model()->rowCount(), payments.toInt());
 }
 
-// The column fitting alone, on the grid of a 1200-payment schedule: the
+void WindowBenchmark::columnFitting_data()
+{
+    scheduleCommand_data();
+}
+
+// The column fitting alone, on the grid of each loan's schedule: the
 // model names the rows of each column's widest values, and only those are
 // measured.
 void WindowBenchmark::columnFitting()
 {
+    QFETCH(QString, payments);
+
     AmortizationWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QLineEdit*>("txtNumberOfPayments")->setText("1200");
-    window.findChild<QLineEdit*>("txtInterestRate")->setText("7.5");
-    window.findChild<QLineEdit*>("txtPrincipal")->setText("100000");
-    window.findChild<QLineEdit*>("txtExtra")->setText("50");
+    showWithLoan(window);
+    if (QTest::currentTestFailed())
+        return;
     window.findChild<QPushButton*>("btnSchedule")->click();
     auto* grid = window.findChild<QTableView*>("mfgSchedule");
-    QCOMPARE(grid->model()->rowCount(), 1200);
+    QCOMPARE(grid->model()->rowCount(), payments.toInt());
 
     QBENCHMARK
     {
@@ -144,5 +165,34 @@
     }
 }
 
+void WindowBenchmark::loanOverview_data()
+{
+    scheduleCommand_data();
+}
+
+// The loan overview alone, from each loan's finished schedule. Every loan
+// here pays an extra, so the same loan without it is worked out as well.
+void WindowBenchmark::loanOverview()
+{
+    AmortizationWindow window;
+    showWithLoan(window);
+    if (QTest::currentTestFailed())
+        return;
+    window.findChild<QPushButton*>("btnSchedule")->click();
+    const schedule::SharedSchedule latest = window.latestSchedule();
+    QVERIFY(latest);
+    QVERIFY(latest->overview);
+
+    std::optional<schedule::LoanOverview> overview;
+    QBENCHMARK
+    {
+        overview = schedule::overviewOf(latest->result);
+    }
+    QVERIFY(overview);
+    QVERIFY(overview->facts.payoffWithoutExtra);
+    QCOMPARE(overview->facts.payoff.period, latest->overview->facts.payoff.period);
+    QCOMPARE(overview->facts.totalInterest, latest->overview->facts.totalInterest);
+}
+
 QTEST_MAIN(WindowBenchmark)
 #include "window_benchmark.moc"
